The MultipartForm tests hand each body to the form in one feed call, although the class exists to receive a body piece by piece as it arrives. A mistake at a piece border would go unnoticed. The limits are tested only with a 100-byte value and six parts, so nothing pins where 64 bytes of names and values ends. Please cover bodies that arrive in small pieces, both good and unusable, forms exactly at the limits and one byte over, a file part that follows a failure, and a form abandoned before its body is complete.

MultipartForm is an incremental receiver: its feed takes the next piece of a body, and the server calls for that because a body arrives in whatever sizes the socket gives. The tests do not exercise this. The successful form goes in through a single form.feed(body), and each unusable form goes in through a single form.feed(c.body). Every delimiter, header block and content is therefore complete in the buffer the first time the parser looks at it.

That leaves out the part of the work most likely to go wrong. A delimiter here is "\r\n--B", five bytes, and any of those bytes may be the last one of a piece. The content of the first file makes this sharper, because it is "1\0\r\n" and ends in the same CRLF that a delimiter starts with. A form that wrote the CRLF out too early or dropped it would still pass when everything arrives together.

As a concrete example, take the body of the truncated case, which starts with "--B\r\nContent-Disposition". Today the form gets the whole string in one call. With a piece size of 7 it first gets "--B\r\nCo", then "ntent-D", and so on, so the header line is split across calls. With a piece size of 1 each possible split position is visited, including those inside the delimiter. The expected outcome is the same in both situations: finish() returns false, error() is not empty, and the spool directory has no entries.

I want a small helper that cuts a body into pieces, and one shared list of sizes: 1, 7 and std::string::npos. The first visits every border, and the second mixes borders with runs of several bytes. The last makes substr return everything that is left, so the single-call delivery that the tests check now stays checked. The helper consumes a string_view with remove_prefix instead of advancing an index by the piece size, because adding npos to an index would rely on unsigned arithmetic that a reader has to stop and verify.

The alternative is a separate test that feeds one simple form in pieces. I prefer to run the existing bodies through all sizes, because they already hold the awkward content: a NUL byte, a nameless part, an empty file name and several ways to fail. A separate test would either repeat these bodies or cover less. A parameterised gtest fixture would work too, but it is heavier than a loop with SCOPED_TRACE, which already names the failing case in the unusable forms test and can name the piece size equally well.

In the successful test, the block that limits the lifetime of the form can become the body of the loop, so each round still destroys its form before the next one starts. The rounds share one spool directory and one kept path. Renaming onto an existing file replaces it, so each round overwrites the file that the previous round kept, and the checks after the loop need no adjustment. In the unusable forms test each round makes its own TempDir, so a leftover from one piece size cannot hide behind another.

The second gap is the limits. kLimits is {64, 5}, and the comment above it speaks only of a 100-byte value and six parts. The class documents the first limit as names and values of the value parts together. A form that counted only the values, or looked at each part on its own, would still reject a 100-byte value, so the present case cannot tell these readings apart.

Two inputs separate them. Part v with 31 bytes and part w with 31 bytes add up to 1 + 31 + 1 + 31, which is 64, and this form has to be accepted. With 32 bytes in w the total is 65, and the form has to fail. Counting values alone would give 63 in the second input and wrongly accept it. I read "within the limits" as including the limit itself, which is probably how the comparison is written, and the accepted form pins exactly that.

The accepted form also carries three file parts, which brings it to five parts, the full allowance. Two of them hold 1000 bytes each, far more than 64, so the test shows that file content does not count towards the limit for value parts. The third file is empty, and it should still be reported with size 0, because a part with a non-empty file name is a file whatever its length. The size and the content of the first file are checked as well, since content longer than a piece is what spooling is for.

The next case concerns what happens after a failure. The class promises that later pieces are ignored once the form has failed. The cases whose failure comes from a limit put their file part first, so they show removal of a file that is already spooled, but not that a later file part creates nothing lasting. A 100-byte value followed by a file part covers the opposite order. In pieces the file part arrives in calls after the failure, and in one call it follows within the same piece, so both routes are tested.

The last case is a form that is destroyed without finish() ever being called, which is what probably happens when a client disconnects. The destructor has to remove the spool directory here, even though the file part has begun and no delimiter has ended it. I also check the directory while the form is alive: no entries after a value part, and one entry after the file part has begun. Without the second check, the final count of zero would prove little, because a form that had not yet created anything would satisfy it too.

None of this asks for a change in the form itself, since each expectation follows from what the class documents. The existing checks keep their values, and those inside the loops run once per piece size. The bodies are short, so feeding them byte by byte should cost very little time. The comments at the top and above kLimits need to say that bodies go in by pieces and that the limits are met exactly as well as exceeded, so that nobody later changes 64 or 5 without seeing that the arithmetic of the cases depends on them.

@@ -2,7 +2,8 @@
  * Exercises MultipartForm against real temporary directories: removeStaleSpools deletes only
  * leftover ".upload-" directories, a parsed form keeps file parts as spooled files and value parts
  * in memory, and every spool file and directory is gone once the form is destroyed or has failed.
- * Bodies are built with part(), each ending in the CRLF that opens the next delimiter.
+ * Bodies are built with part(), each ending in the CRLF that opens the next delimiter, and most
+ * are fed with feedInPieces(), since a body arrives in pieces of any size.
  */
 #include "core/multipart_form.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "core/files.h"
 #include "support/temp_dir.h"
@@ -20,13 +22,25 @@
 
 namespace fs = std::filesystem;
 
-// Small enough that, in the cases below, a 100-byte value and six parts each make a form fail.
+// Small enough for the cases below to meet exactly (64 bytes of names and values, five parts) and
+// to exceed.
 const MultipartForm::Limits kLimits{64, 5};
+
+// One byte at a time splits every delimiter and header; npos feeds the whole body at once.
+const size_t kPieceSizes[] = {1, 7, std::string::npos};
 
 // The trailing CRLF belongs to the next "\r\n--B" delimiter, so content arrives unchanged:
 // part("name=a", "x") yields content "x".
 std::string part(const std::string& disposition, const std::string& content) {
   return "--B\r\nContent-Disposition: form-data; " + disposition + "\r\n\r\n" + content + "\r\n";
+}
+
+void feedInPieces(MultipartForm& form, std::string_view body, size_t pieceSize) {
+  while (!body.empty()) {
+    std::string_view piece = body.substr(0, pieceSize);
+    form.feed(piece);
+    body.remove_prefix(piece.size());
+  }
 }
 
 size_t entriesIn(const std::string& directory) {
@@ -54,7 +68,9 @@
 TEST(MultipartForm, FilesSpooledValuesInMemoryAllRemovedAtTheEnd) {
   testing::TempDir spool;
   std::string kept = spool.file("kept.bin");
-  {
+  // Each round replaces the file that the round before it kept.
+  for (size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
     MultipartForm form("B", spool.path(), kLimits);
     // The first content is built with an explicit length so its NUL byte survives; the checks
     // below show that the nameless part is skipped and that filename="" counts as a value.
@@ -62,7 +78,7 @@
                        part("name=note", "hello") + part("filename=\"nameless.bin\"", "skipped") +
                        part("name=empty; filename=\"\"", "") +
                        part("name=b; filename=two.bin", "22") + "--B--\r\n";
-    form.feed(body);
+    feedInPieces(form, body, pieceSize);
     ASSERT_TRUE(form.finish()) << form.error();
     ASSERT_EQ(form.files().size(), 2u);
     const UploadedFile& one = form.files()[0];
@@ -96,21 +112,61 @@
       {"too many parts", "B",
        part("name=a; filename=a.bin", "") + part("name=b", "") + part("name=c", "") +
            part("name=d", "") + part("name=e", "") + part("name=f", "") + "--B--"},
+      // 1 + 31 + 1 + 32 = 65 bytes: names count, and so do all value parts together.
+      {"values one byte too large together", "B",
+       part("name=v", std::string(31, 'v')) + part("name=w", std::string(32, 'w')) + "--B--"},
+      {"file after the failure", "B",
+       part("name=v", std::string(100, 'v')) + part("name=a; filename=a.bin", "data") + "--B--"},
       {"no boundary", "", part("name=a; filename=a.bin", "data") + "--B--"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::TempDir spool;
-    MultipartForm form(c.boundary, spool.path(), kLimits);
-    form.feed(c.body);
-    EXPECT_FALSE(form.finish());
-    EXPECT_FALSE(form.error().empty());
-    EXPECT_TRUE(form.files().empty());
-    EXPECT_TRUE(form.fields().empty());
-    // Files already spooled are removed on failure too, as in the truncated and malformed cases
-    // that each open with a file part.
-    EXPECT_EQ(entriesIn(spool.path()), 0u);
+    for (size_t pieceSize : kPieceSizes) {
+      SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+      testing::TempDir spool;
+      MultipartForm form(c.boundary, spool.path(), kLimits);
+      feedInPieces(form, c.body, pieceSize);
+      EXPECT_FALSE(form.finish());
+      EXPECT_FALSE(form.error().empty());
+      EXPECT_TRUE(form.files().empty());
+      EXPECT_TRUE(form.fields().empty());
+      // Files already spooled are removed on failure too, as in the truncated and malformed cases
+      // that each open with a file part.
+      EXPECT_EQ(entriesIn(spool.path()), 0u);
+    }
   }
+}
+
+TEST(MultipartForm, FormExactlyAtTheLimitsIsAccepted) {
+  testing::TempDir spool;
+  MultipartForm form("B", spool.path(), kLimits);
+  const std::string v(31, 'v'), w(31, 'w');  // with their names 64 bytes
+  const std::string content(1000, 'x');      // file content does not count
+  feedInPieces(form,
+               part("name=v", v) + part("name=w", w) + part("name=a; filename=a.bin", content) +
+                   part("name=b; filename=b.bin", content) + part("name=c; filename=c.bin", "") +
+                   "--B--\r\n",
+               7);
+  ASSERT_TRUE(form.finish()) << form.error();
+  EXPECT_EQ(form.fields(),
+            (std::vector<std::pair<std::string, std::string>>{{"v", v}, {"w", w}}));
+  ASSERT_EQ(form.files().size(), 3u);
+  EXPECT_EQ(form.files()[0].size, 1000u);
+  EXPECT_EQ(*readFile(form.files()[0].path), content);
+  EXPECT_EQ(form.files()[2].size, 0u);
+}
+
+TEST(MultipartForm, AbandonedFormLeavesNothing) {
+  testing::TempDir spool;
+  {
+    MultipartForm form("B", spool.path(), kLimits);
+    form.feed(part("name=note", "hello"));
+    EXPECT_EQ(entriesIn(spool.path()), 0u);  // a value needs no spool directory
+    // No delimiter follows, so this file part is still open when the form is destroyed.
+    form.feed(part("name=a; filename=a.bin", "data"));
+    EXPECT_EQ(entriesIn(spool.path()), 1u);
+  }
+  EXPECT_EQ(entriesIn(spool.path()), 0u);
 }
 
 }  // namespace
